Files whose names are close to the file system's length limit cannot be saved, although the names themselves are valid. A write first needs a temporary file beside the target, and that file's name is the target's name plus up to 13 more characters. The copy kept before a write in place has the same problem, because its name puts a whole phrase in front. Long Cyrillic names reach a 255-byte limit at about 120 letters. Saving should work for such names when they have an ordinary short extension. Names that already fit should keep the helper file names they get today.

TemporaryNameBeside takes the target path and appends ".tmp" and a random number below 1000000000, so the name grows by up to 13 characters. SafetyCopyPath puts "Копия до записи", an optional number and " - " in front of the target's name. Neither looks at the length of the result. A name that is valid for the target can therefore become invalid for its helper file, and the write then fails for a reason the user can hardly guess.

The usual limit for one file name is 255 units: bytes on Linux and UTF-16 units on Windows. Cyrillic letters take two bytes each in UTF-8, so on Linux the limit arrives at half the number of letters. Take a name of 120 Cyrillic letters plus ".луч", which is 247 bytes. With a nine-digit number the temporary name comes to 260 bytes, which is over the limit. The beginning of the first safety copy is 31 bytes long, so that copy's name would be 278 bytes.

The target's own name must stay as the user chose it, so only the helper names can give way. I want one helper, FittingName, that takes a file name and the number of units about to be added. It drops characters from the end of the stem until the sum is at most 255. For the 247-byte example and a 13-byte ending it drops three letters and leaves 241 bytes, so the temporary name is 254 bytes. For the safety copy it drops twelve letters and leaves 223 bytes, which again makes 254 with the beginning. A name such as "Кабель.ini" never enters the loop and comes back as it is.

A fixed short temporary name would be simpler, but the extension has to survive. TemporaryOfOurs recognises a leftover of a killed write by the program's extension in front of ".tmp" and the digits. If I cut the whole name from its end, ".луч" would go first and the folder clean-up would no longer know the file. Keeping the extension also leaves the safety copy with a recognisable file type. I want a comment in TemporaryOfOurs to record this dependency.

The length should be measured on native() rather than on the UTF-8 text. Counting UTF-8 bytes on Windows would shorten many Cyrillic names that fit there today. The cutting itself is easier in UTF-8: I remove the continuation bytes at the end of the stem and then the first byte of that character, so half a letter never remains. Converting back through Utf8Path on each pass costs little, since a valid name needs only a few dozen passes at most.

SafetyCopyPath has to compute the fitting name inside its loop, because " (2)" makes the beginning four bytes longer than that of the first copy. It does not have to reserve room for the copy's own temporary ending. The copy is written by WriteFileAtomic as well, and its temporary name gets the same shortening.

Two limits remain. If the extension alone is too long, the stem runs empty, the loop stops and the write fails as it does now. The clean-up for a single file probably looks for that file's full name, so a shortened leftover may have to wait for the folder clean-up; this still has to be checked. Such names went over the limit before, so no clean-up that works today gets worse. Two long names may shorten to the same stem, but the random number keeps their temporary files apart, and the Exists check keeps their safety copies apart.

Tests should save a 247-byte name on the real file system and read it back. They should also check that SafetyCopyPath returns a name of at most 255 units that still ends in ".луч", both for the first copy and when that one is taken. A check that a short name gives exactly "Копия до записи - " plus the name would guard the ordinary case.

@@ -10,10 +10,34 @@
 
 thread_local std::string last_write_note;
 
+// The longest file name that the usual file systems take, in the units of a
+// native path (bytes on Linux, UTF-16 units on Windows).
+constexpr size_t kLongestFileName = 255;
+
+// The file name `name`, to which `added` more units will be joined. When the
+// whole would be longer than kLongestFileName, characters are taken off the
+// end of the stem until it fits; the extension always stays.
+std::filesystem::path FittingName(const std::filesystem::path& name, size_t added) {
+  const std::string extension = PathToUtf8(name.extension());
+  std::string stem = PathToUtf8(name.stem());
+  std::filesystem::path fitting = name;
+  while (!stem.empty() && fitting.native().size() + added > kLongestFileName) {
+    // A whole UTF-8 character: its continuation bytes, then its first byte.
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
+      stem.pop_back();
+    }
+    stem.pop_back();
+    fitting = Utf8Path(stem + extension);
+  }
+  return fitting;
+}
+
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& path) {
   static std::mt19937_64 random{std::random_device{}()};
+  const std::string ending = ".tmp" + std::to_string(random() % 1000000000);
   std::filesystem::path temp = path;
-  temp += ".tmp" + std::to_string(random() % 1000000000);
+  temp.replace_filename(FittingName(path.filename(), ending.size()));
+  temp += ending;
   return temp;
 }
 
@@ -72,6 +96,8 @@
   for (const char c : name.substr(tmp + 4)) {
     if (c < '0' || c > '9') return false;
   }
+  // The temporary file of a long name has a shortened stem but the whole
+  // extension (FittingName), so the extension is what tells.
   const std::string_view base = name.substr(0, tmp);
   static constexpr std::array<std::string_view, 7> kKinds = {".ini", ".луч", ".bak",   ".txt",
                                                              ".csv", ".pdf", ".объект"};
@@ -106,10 +132,15 @@
     folder = std::filesystem::temp_directory_path(error);
     if (error) return {};
   }
-  const std::string name = PathToUtf8(target.filename());
+  const std::filesystem::path name = target.filename();
   for (int k = 1; k < 100; ++k) {
     const std::string number = k == 1 ? "" : " (" + std::to_string(k) + ")";
-    const std::filesystem::path copy = folder / Utf8Path("Копия до записи" + number + " - " + name);
+    // The beginning grows with the number, so the room left for the name is
+    // counted anew for each copy.
+    std::filesystem::path copy_name = Utf8Path("Копия до записи" + number + " - ");
+    const size_t beginning = copy_name.native().size();
+    copy_name += FittingName(name, beginning);
+    const std::filesystem::path copy = folder / copy_name;
     if (!files.Exists(copy)) return copy;
   }
   return {};
